The figure frame refuses a window of zero width or zero height, but the tests pin this down only in part. For the screen frame, nothing says which refusal applies when both extents are zero. The printed frame's refusal, and a zero width in SetPlotScale and in the small stick-figure frame, have no checks beside the existing ones. The small frame's zero-height check cannot tell whether the x scale was updated. Please cover these cases, including which scales survive a refusal, and confirm that a reversed window is not refused, so that a regression cannot slip through.

The frame treats a null window in two different ways, depending on which extent is zero. With a zero y span there is still a usable width, so the x scale is computed and stored. With a zero width there is no x scale at all, so the old one has to stay. The header states this for the shared cells, for the printed frame and for the small frame, and the tests should hold each of them to it.

The screen test has two cases today: 0..10 by 0..0, where XScale becomes 9.5, and 5..5 by 0..100, where XScale stays 0.5. A window that is empty in both directions is missing. That is the case where the order of the two conditions matters: if the span were examined first, the code could go on to divide 95 by a width of 0. With 5..5 by 0..0 in the table, XScale has to remain 0.5, just as it does for a zero width alone.

DrawPlotFrame reports only NullWindow, which does not say why the window was refused. LayoutFrame does say why, through its refusal member, so I lay out the same window in the same loop and compare the reason with one given in the case table. For 0..10 by 0..0 the reason is ZeroSpan, and the layout's xScale must be 9.5, since the header calls it valid in that case. For both windows of zero width the reason is ZeroWidth. I do not check xScale there, because the header promises nothing about its value.

Paper needs its own test, because PrintPlotFrame returns a geometry instead of writing to the store. I start from a geometry with FrameLeft and FrameBottom at 5, XScale at 0.5, YScale at 0.25 and YZero at 7, and print at corner (80, 50). The status must be NullWindow, with four lines and no text on the page, so neither tick labels nor captions follow the rectangle. I count lines and texts rather than all operations, because a font selection would also be recorded as an operation and says nothing about the refusal.

The cells of that paper geometry matter as well. PlotBottom must be 130 even after a refusal, because the plot-area cells are always set. FrameLeft and FrameBottom must still be 5, because the printed frame leaves them alone, although its corner is at 80 and 50. YScale and YZero keep 0.25 and 7. For the zero span I take the expected XScale from a paper layout of the same window, which avoids writing the paper frame's plot width into the test a second time. For the zero width it is the 0.5 the geometry came with.

SetPlotScale is checked for an all-zero figure, 0..95 by 0..0, where XScale becomes 1 and YScale stays. The mirror case is a zero width. I set XScale to 0.5 and PlotBottom to the paper value 130, then ask for 20..20 by 0..5000. XScale must still be 0.5, and PlotBottom must be back at 15. The second check matters because without it a function that returned early on a zero width would pass too. The header suggests that the y scale is probably updated in this case, but I leave that out, since it still has to be checked against the implementation.

The small frame has the most interesting weakness. Its present refusal check draws 0..100 by 0..0 and expects XScale to be 0.99. That is also the value the scales hold if nothing is written, because 99 divided by 100 is 0.99. The check therefore passes whether or not DrawAxes stores the x scale before it refuses the height, although the header says that it does.

A separate test with scales starting at 0.5 and 0.25 settles this. The window 0..50 with ymax 0 must leave XScale at 1.98, which is 99 divided by 50, and YScale at 0.25. The window 50..50 with ymax 120 must leave both values as they were, and so must 50..50 with ymax 0, because the width is refused before XScale changes. I keep the existing check as it stands and add the new test after it, so nothing already covered is lost.

The opposite boundary deserves one line. A reversed window such as 80..10 has a negative width, not a zero one, and the test already expects a negative xScale and no x ticks. Checking that its refusal is None makes it explicit that only a null extent is refused, so a later change of the condition to "not greater than zero" would fail there.

I considered a single table that runs every null window through all the entry points. They differ too much for that: one writes to the store, one returns a geometry, one fills its own pair of scales, and SetPlotScale refuses nothing. Separate checks beside the existing ones keep each rule readable. Only the tests change, and every expected value follows from the header or from checks that already stand.

@@ -230,8 +230,11 @@
 }
 
 TEST(DrawPlotFrame, ZeroSpanIsRefusedAfterTheFrame) {
-  struct Case { double xmin, xmax, ymin, ymax; bool xScaleSet; };
-  for (Case c : {Case{0, 10, 0, 0, true}, Case{5, 5, 0, 100, false}}) {
+  // With both null the width is the reason: there is no x scale to set.
+  struct Case { double xmin, xmax, ymin, ymax; bool xScaleSet; FrameLayout::Refusal why; };
+  for (Case c : {Case{0, 10, 0, 0, true, FrameLayout::ZeroSpan},
+                 Case{5, 5, 0, 100, false, FrameLayout::ZeroWidth},
+                 Case{5, 5, 0, 0, false, FrameLayout::ZeroWidth}}) {
     auto storeOwner = std::make_unique<ProfileStore>();
     ProfileStore& store = *storeOwner;
     store.CurBuf = 1;
@@ -258,7 +261,41 @@
     EXPECT_DOUBLE_EQ(store.Plot.XScale, c.xScaleSet ? 9.5 : 0.5);
     EXPECT_DOUBLE_EQ(store.Plot.YScale, 0.25);
     EXPECT_DOUBLE_EQ(store.Plot.YZero, 7.0);
-
+    // The layout names the reason; its x scale is valid for a null span.
+    const FrameLayout f = LayoutFrame(c.xmin, c.xmax, c.ymin, c.ymax, FramePlace::Screen, ".");
+    EXPECT_EQ(f.refusal, c.why);
+    if (c.xScaleSet) {
+      EXPECT_DOUBLE_EQ(f.xScale, 9.5);
+    }
+  }
+}
+
+// On paper a null window leaves the rectangle alone on the page, without
+// captions; the geometry returned keeps the scales that were not computed.
+TEST(PrintPlotFrame, NullWindowIsRefusedAfterTheFrame) {
+  struct Case { double xmin, xmax, ymin, ymax; };
+  for (Case c : {Case{0, 10, 0, 0}, Case{5, 5, 0, 100}}) {
+    auto storeOwner = std::make_unique<ProfileStore>();
+    ProfileStore& store = *storeOwner;
+    store.Plot.FrameLeft = 5;
+    store.Plot.FrameBottom = 5;
+    store.Plot.XScale = 0.5;
+    store.Plot.YScale = 0.25;
+    store.Plot.YZero = 7.0;
+    RecordingCanvas page(UserScale{0, 0, 56.6929, 56.6929, false, 270, 180});
+    const PaperFrame p = PrintPlotFrame(".", page, store.Buf[1], store.Plot, c.xmin, c.xmax,
+                                        c.ymin, c.ymax, 80, 50);
+    EXPECT_EQ(p.status, FrameStatus::NullWindow);
+    EXPECT_EQ(page.lines().size(), 4u);
+    EXPECT_TRUE(page.texts().empty());
+    EXPECT_DOUBLE_EQ(p.g.PlotBottom, 130);
+    EXPECT_DOUBLE_EQ(p.g.FrameLeft, 5);
+    EXPECT_DOUBLE_EQ(p.g.FrameBottom, 5);
+    const FrameLayout f =
+        LayoutFrame(c.xmin, c.xmax, c.ymin, c.ymax, FramePlace::Paper, ".", 80, 50);
+    EXPECT_DOUBLE_EQ(p.g.XScale, c.xmin == c.xmax ? 0.5 : f.xScale);
+    EXPECT_DOUBLE_EQ(p.g.YScale, 0.25);
+    EXPECT_DOUBLE_EQ(p.g.YZero, 7.0);
   }
 }
 
@@ -285,6 +322,7 @@
   for (const auto& k : far.xTicks) EXPECT_GE(k.value, 1e7);
   // A reversed window has a negative scale and no x ticks.
   FrameLayout rev = LayoutFrame(80, 10, 0, 10, FramePlace::Screen, ".");
+  EXPECT_EQ(rev.refusal, FrameLayout::None);
   EXPECT_LT(rev.xScale, 0);
   EXPECT_TRUE(rev.xTicks.empty());
 }
@@ -373,6 +411,13 @@
   EXPECT_EQ(store.Buf[1].NegY, 0);
   EXPECT_DOUBLE_EQ(store.Plot.XScale, 1);
   EXPECT_DOUBLE_EQ(store.Plot.YScale, f.yScale);
+
+  // A null width: the x scale stays, the screen cells are restored all the same.
+  store.Plot.XScale = 0.5;
+  store.Plot.PlotBottom = 130;
+  SetPlotScale(store, 1, 20, 20, 0, 5000);
+  EXPECT_DOUBLE_EQ(store.Plot.XScale, 0.5);
+  EXPECT_DOUBLE_EQ(store.Plot.PlotBottom, 15);
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -411,5 +456,19 @@
   EXPECT_FLOAT_EQ(s.YScale, 0.2375f);
 }
 
+// A null width is refused before the x scale changes, ymax = 0 after it:
+// 0..50 leaves 99 / 50 = 1.98.
+TEST(DrawAxes, NullWindowScales) {
+  struct Case { float xmin, xmax, ymax, xScale; };
+  for (Case c : {Case{50, 50, 120, 0.5f}, Case{50, 50, 0, 0.5f}, Case{0, 50, 0, 1.98f}}) {
+    RecordingCanvas pic(kSmallScale);
+    SmallFrameScales s{0.5f, 0.25f};
+    EXPECT_EQ(DrawAxes(".", pic, c.xmin, c.xmax, 0, c.ymax, s), FrameStatus::NullWindow);
+    EXPECT_EQ(pic.ops.size(), 4u);
+    EXPECT_FLOAT_EQ(s.XScale, c.xScale);
+    EXPECT_FLOAT_EQ(s.YScale, 0.25f);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
